The process-wide time to die stops being right once about 24.8 days have passed since setTimeToDie(). A span that has run out is then reported as still running, and a longer span, such as 30 days, never runs out. Long-running processes need a time to die that expires when it should and stays expired until it is set again. It is enough if this holds while handlers are started, reset or retried, or isTimeToDie() is asked, at least once every 24 days. It must also be safe with several threads. Unlimited handlers must still ignore it.

The time to die is two file-level variables, time_to_die_secs and time_to_die_origin. setTimeToDie() stores the span and the tick of that moment, and time_to_die_passed() later compares ut_tick_diff(now, time_to_die_origin) with the span in milliseconds. Only the right-hand side of that comparison is 64 bits wide. The left-hand side is a signed 32-bit difference, so the comment's claim that large spans cannot wrap holds for the limit but not for the elapsed time.

The header says that ut_tick_diff() is right only while the span stays below 2^31 ms, which is about 24.8 days. For one wait that is usually plenty. The time to die is different, because its origin is set once and may then stay in place for the life of the process. A server that runs for a month goes past that range in ordinary use.

Two failures follow. The first is a verdict that reverts. With setTimeToDie(60) at tick 1000, a reading at tick 61001 gives a difference of 60001, which is more than 60000, so the time has passed. When 2147483648 ms have gone by since the origin, the difference becomes -2147483648 and the same function answers false. The process is no longer supposed to retry, yet it is allowed to do so for roughly the next 24.8 days.

The second failure is a span that never expires. setTimeToDie(2592000) asks for 30 days, which is 2592000000 ms. The largest value ut_tick_diff() can return is 2147483647, so the comparison is false at every tick. getTimeToDie() still reports 2592000, so the caller has no sign that the setting is without effect.

The remedy is to keep the elapsed time itself in 64 bits. I replace the fixed origin with the tick of the latest reading and a running total. Each reading adds the difference from the previous reading to the total and becomes the new previous reading. A single difference then only has to cover the gap between two readings, while the total can grow far beyond 32 bits. The comparison stays strict, so a total exactly equal to the span has still not passed.

With the 60-second example, the reading at tick 61001 brings the total to 60001. A next reading 2147423647 ms later adds that gap, which still fits in 31 bits, and the total becomes 2147483648. That is more than 60000, so the answer stays true. With the 30-day span and one reading a day, each reading adds 86400000. The thirtieth brings the total to exactly 2592000000, which has not passed, and a reading one millisecond later has.

I add the difference as a signed number on purpose. Two threads can each fetch a tick and then reach the shared state in the opposite order, so the second one may bring a slightly older tick. A signed step of -5 is made good by the next reading. An unsigned step would count it as almost 2^32 ms and expire the process at once. The signed form also gives the same answer as today's comparison whenever the whole span since setTimeToDie() fits in 31 bits.

Another way would be to measure with ut_time_msecs(), which is already 64 bits wide. It follows the system time, however, and an administrator or a time service can move that. A correction of the date could then end all retrying or extend it, so the monotonic tick is the right base. Widening the platform's tick would be cleaner still, but plat_tick_msecs() is declared as a 32-bit value and is a seam that the tests replace, so I leave it alone.

Accumulation depends on readings that are not too far apart. Currently an unlimited handler gives none: armStartTick() fetches the tick only when there is a limit, and retryOp() returns for UT_RETRY_UNLIMITED before it fetches one. A process whose waits are mostly unlimited could therefore go a long time without a reading. I let start() and reset() pass their tick on for every handler, and retryOp() takes its reading ahead of the unlimited return. If more than 2^31 ms still go by with no reading at all, that gap is miscounted, and the comment on the class states this condition.

Moving the reading must not change what unlimited handlers answer. retryOp() keeps the result in a local variable, returns true for an unlimited handler exactly as now, and only then acts on the result. The conditions are still asked first, so the tick is taken after they have had their turn. An unlimited handler also keeps its old m_startTick in armStartTick(), because only the handing over of the tick becomes unconditional.

Asking whether the time has passed now writes to shared state, and that makes threads matter more than before. Today the two variables are already unguarded, so a reader can combine a new span with an old origin. With a running total, two simultaneous readers could also add the same gap twice. A std::mutex around each operation removes both problems. The lock is held for a few arithmetic steps, and the trace text is written after it is released. Against a caller that waits between attempts, that cost is negligible.

I put the span, the last tick, the total and the mutex into one small class in the unnamed namespace, so that none of them can be touched without the lock. The single object is declared constinit, because setTimeToDie() might be called while other static objects are still being constructed. The code base already uses requires clauses, so C++20 is available. The public static functions keep their signatures, and negative spans are still stored as -1, which the existing test expects from getTimeToDie() after setTimeToDie(-5).

The handler's own limit is a separate matter. m_limit and m_startTick are 32-bit members declared in the header, and getStartTick() exposes the start tick as it is. Giving each handler a total of its own would mean changing that class, while the process-wide time to die can be put right entirely behind its existing functions. I therefore keep this work to the time to die.

Tests should drive the tick through plat_clock_ops. One sets 60 seconds, reads just after expiry, moves on past 2^31 ms in steps below that size, and expects isTimeToDie() to stay true. Another sets 2592000 seconds, steps a day at a time, and expects false at the exact span and true one millisecond later. A third does the stepping only through start() and retryOp() of an unlimited handler, whose retryOp() must answer true throughout, and then expects isTimeToDie() to be true. A last one checks that setting the span again starts from zero.

@@ -3,9 +3,12 @@
  * or reset() notes the tick, and retryOp() asks the installed conditions before it compares
  * elapsed ticks with the process-wide time to die and the handler's limit. Conditions sit in two
  * lists: the installed list says which are asked, the owned list which are deleted with the
- * handler. The time to die lives in file-level variables shared by all handlers.
+ * handler. The time to die is one locked object shared by all handlers. It adds up the ticks
+ * between its readings, so it stays right beyond the 2^31 ms that a single tick difference spans.
  */
 #include "ut_retryhandler.h"
+
+#include <mutex>
 
 #include "genout.h"
 #include "plat_time.h"
@@ -37,31 +40,73 @@
 
 const char kRetryCategory[] = "retryOp";
 
-int32_t time_to_die_secs = -1;
-int32_t time_to_die_origin = 0;
-
-// Whether more than the time to die has passed at the tick now. The span in
-// milliseconds is taken in 64 bits, so large spans cannot wrap.
-bool time_to_die_passed(int32_t now) {
-  if (time_to_die_secs < 0) return false;
-  return ut_tick_diff(now, time_to_die_origin) > int64_t{time_to_die_secs} * 1000;
-}
+// The process-wide time to die. A tick difference is right only below 2^31 ms (about 24.8 days),
+// but a process may run for longer than that after the span was set. So the elapsed time is not
+// taken from the start of the span: each reading adds the ticks since the reading before it to a
+// 64-bit total. Only the gap between two readings has to stay below 2^31 ms.
+//
+// Asking changes the total, so every operation holds the lock.
+class TimeToDie {
+ public:
+  // Starts a span of that many seconds at the tick now. Every negative span is stored as -1, the
+  // one value getTimeToDie() reports for a cleared limit.
+  void set(int32_t seconds, int32_t now) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_seconds = seconds < 0 ? -1 : seconds;
+    m_lastTick = now;
+    m_elapsedMsecs = 0;
+  }
+
+  int32_t seconds() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_seconds;
+  }
+
+  // Counts the time up to the tick now without asking for a verdict.
+  void observe(int32_t now) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    advance(now);
+  }
+
+  // Whether more than the span has passed at the tick now. Once true, it stays true as the clock
+  // goes on, until the next set().
+  bool passed(int32_t now) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_seconds < 0) return false;
+    advance(now);
+    return m_elapsedMsecs > int64_t{m_seconds} * 1000;
+  }
+
+ private:
+  // The caller holds the lock. The step is signed: threads may deliver their ticks out of order,
+  // and a small step back is made good by the next reading.
+  void advance(int32_t now) {
+    m_elapsedMsecs += ut_tick_diff(now, m_lastTick);
+    m_lastTick = now;
+  }
+
+  std::mutex m_mutex;
+  int32_t m_seconds = -1;
+  int32_t m_lastTick = 0;
+  int64_t m_elapsedMsecs = 0;
+};
+
+// Ready before any constructor of a static object runs.
+constinit TimeToDie time_to_die;
 
 }  // namespace
 
 bool RetryHandler::isTimeToDie() {
-  if (!time_to_die_passed(ut_get_tickcount())) return false;
+  if (!time_to_die.passed(ut_get_tickcount())) return false;
   varlo_log_text(kRetryCategory, "static bool RetryHandler::isTimeToDie(): Time limit expired");
   return true;
 }
 
 void RetryHandler::setTimeToDie(int32_t seconds) {
-  // Every negative span is stored as -1, the one value getTimeToDie() reports for a cleared limit.
-  time_to_die_secs = seconds < 0 ? -1 : seconds;
-  time_to_die_origin = ut_get_tickcount();
-}
-
-int32_t RetryHandler::getTimeToDie() { return time_to_die_secs; }
+  time_to_die.set(seconds, ut_get_tickcount());
+}
+
+int32_t RetryHandler::getTimeToDie() { return time_to_die.seconds(); }
 
 // ---- Conditions and handler ----------------------------------------------
 
@@ -93,9 +138,13 @@
 }
 
 void RetryHandler::armStartTick() {
+  // Every handler, unlimited or not, gives the time to die a reading, which keeps the gaps between
+  // its readings short.
+  int32_t now = ut_get_tickcount();
+  time_to_die.observe(now);
   // An unlimited handler keeps its old tick. Once setTimeLimit() has given it a limit, start() or
   // reset() must run again, or the span is measured from that old tick.
-  if (m_limit != UT_RETRY_UNLIMITED) m_startTick = ut_get_tickcount();
+  if (m_limit != UT_RETRY_UNLIMITED) m_startTick = now;
 }
 
 void RetryHandler::start() { armStartTick(); }
@@ -124,11 +173,14 @@
     varlo_log_text(kRetryCategory, "bool RetryHandler::retryOp(): Retry condition blocked further attempts");
     return false;
   }
-  // Unlimited handlers return here, after the conditions but before the clock checks, so the time
-  // to die does not stop them.
+  // The time to die gets its reading from unlimited handlers too, so that a process whose waits
+  // are all unlimited still counts the time that passes.
+  int32_t now = ut_get_tickcount();
+  bool dying = time_to_die.passed(now);
+  // Unlimited handlers return here, after the conditions but before either clock result is acted
+  // on, so the time to die does not stop them.
   if (m_limit == UT_RETRY_UNLIMITED) return true;
-  int32_t now = ut_get_tickcount();
-  if (time_to_die_passed(now)) {
+  if (dying) {
     varlo_log_text(kRetryCategory, "bool RetryHandler::retryOp(): Time to die limit exceeded");
     return false;
   }
